When a dialog has a smaller tab control lying on a larger one, both as its own controls, the keyboard walk gets the order wrong. A page on the smaller tab control is listed after whichever of the two comes first in the z-order, often the larger one, so Tab can reach the page's controls before the strip that selects them. The smaller strip also stays at its own z-order place, which may be ahead of the larger one. We want outer strip, inner strip, then the inner page's controls, for Tab and for mnemonics, with each window still listed once.

The walk turns a window's children into a list in tab order, with one exception to plain z-order: a page that lies on a tab control is listed right after that tab control. `TabUnder` decides which tab control that is, and `WalkInto` uses the answer twice, once to skip the page at its own place and once to list it behind its tab control.

`TabUnder` returns the first sibling of kind `Tab` whose rectangle encloses the page. With one tab control under the page that is the right answer. With a small tab control inside a large one, both enclose the page, and z-order alone picks between them. The present comment admits this: its concern is only that the page is walked once, not that it is walked in the right place.

Take four siblings in this order: a page at 20,50 to 180,180, an outer tab control at 0,0 to 200,200, an inner tab control at 10,30 to 190,190, and an OK button. `TabUnder` meets the outer one first and returns it. The list becomes outer, page, the page's controls, inner, OK. Someone pressing Tab goes through the page's fields before reaching the strip that chooses that page.

Now put the inner tab control before the outer one. The page is matched to the inner one, which is correct, but the list reads inner, page, the page's controls, outer, OK. The inner strip comes ahead of the outer strip it lies on. So picking a better tab control for the page solves only half of the problem; the inner tab control has to follow the outer one just as a page does.

That gives two rules. A page belongs to the innermost tab control that encloses it, and a tab control that lies inside a larger one is listed after it, together with its own pages. Both example orders then give outer, inner, page, the page's controls, OK. The dialog manager steps with `Next` and takes its mnemonics from `MnemonicWalk`, so correcting the shared recursion reaches both.

The danger in letting tab controls lie on each other is a cycle. Two tab controls with equal rectangles contain each other under `Contains`, so each would be skipped at its own place and neither would ever be listed. I therefore add `LiesInside`, which requires the rectangles to differ. Containment between different rectangles cannot hold in both directions, so following the tab controls outwards always ends at one that lies on nothing.

A page still uses plain `Contains`, because a page that exactly fills its tab control is a match today and must stay one. Only the comparison between two tab controls is strict. If two tab controls share one rectangle and a page lies on both, neither is inside the other, so the first one keeps the page, as it does now.

I choose the innermost tab control by containment rather than by area. Area would also put two partly overlapping tab controls in an order, although neither lies on the other, and could move a page for no reason a person could see on the screen. With containment, a later candidate replaces the current one only when it lies inside it, so such a pair keeps today's first-wins result.

I also consider preferring a shown tab control to a hidden one, and decide against it. The order would then depend on visibility, so hiding a tab control could move its page elsewhere in the list at the very moment the focus helpers look for the next stop after it. Geometry and z-order are enough here, and `IsStop` already filters out hidden windows.

The recursion needs a different shape, because the present inner loop handles just one level: it lists a page and goes into its children, but a tab control found there would also need the things lying on it. I split out `WalkPlace`, which lists one window, its own controls and, for a tab control, each sibling that lies on it, by calling itself. `WalkInto` starts it only for children that lie on nothing, so each child appears exactly once.

`TabUnder` now has to look at every tab control instead of stopping at the first match, and the present loops call it again for all children at each tab control. I compute the answers once per parent into a vector parallel to the children. That saves repeated work, and it also means that the skip and the later listing read the same stored answer.

One detail changes inside without changing the result. A page behind a tab control is entered today without asking `into`; in `WalkPlace` it is asked like any other window. The predicate in `MnemonicWalk` accepts the kind `Dialog`, so pages are still entered there. `Walk` promises every window below the root, so its predicate has to enter any page with children anyway. The comment in `MnemonicWalk` should say that pages depend on that kind test.

Other controls keep their places. A button drawn over a tab control as its sibling is neither a page nor a tab control, so `TabUnder` returns `nullptr` for it. What does move is an inner tab control without pages: outer, button, inner becomes outer, inner, button. That is the intended rule, but any dialog in the program built this way will notice it, and existing tests with nested tab controls have to be checked against it.

Tests should pin down both z-orders from the examples and expect the same list from each, for `Walk` and for `MnemonicWalk`. A further case should give two tab controls the same rectangle with one page on them, and expect all three windows once, with the page behind the first. Three tab controls nested in one another, with a page on the smallest, would show that the recursion goes deeper than one level. A single tab control with a page that fills it should keep its present order.

@@ -1,6 +1,7 @@
 /*
  * Flattens a window tree into a list in tab order and moves the keyboard focus along that list.
- * Walk and MnemonicWalk share one recursive routine and differ only in which windows they enter;
+ * Walk and MnemonicWalk share the same recursion and differ only in which windows they enter. In
+ * both, a page or a smaller tab control that lies on a tab control is listed right behind it.
  * Next searches the Walk list for a window that IsStop accepts. The focus helpers build on Next,
  * so a window that is hidden or disabled hands the focus to the stop after its own place. The list
  * is built afresh on each call, so nothing here needs updating when windows change.
@@ -41,46 +42,78 @@
            inner.bottom <= outer.bottom;
 }
 
-// The tab control among siblings that page lies on, or nullptr.
-const Window* TabUnder(const Window& page, const std::vector<Window*>& siblings) {
-    if (!IsPage(page)) {
+// Contains for two different rectangles. Never true both ways round, so going from a tab control
+// to the one it lies on always ends at one that lies on none.
+bool LiesInside(const Rect& outer, const Rect& inner) {
+    return inner != outer && Contains(outer, inner);
+}
+
+// The tab control among siblings that w lies on, or nullptr. Only a page or another tab control
+// counts as lying on one; any other control keeps its own place.
+const Window* TabUnder(const Window& w, const std::vector<Window*>& siblings) {
+    const bool page = IsPage(w);
+    if (!page && w.GetKind() != ControlKind::Tab) {
         return nullptr;
     }
-    // The first tab control that encloses the page wins, so a page inside two of them is still
-    // walked once.
+    const Rect rect = w.GetWindowRect();
+    const Window* under = nullptr;
     for (const Window* s : siblings) {
-        if (s != &page && s->GetKind() == ControlKind::Tab &&
-            Contains(s->GetWindowRect(), page.GetWindowRect())) {
-            return s;
-        }
-    }
-    return nullptr;
+        if (s->GetKind() != ControlKind::Tab) {
+            continue;
+        }
+        const Rect tab = s->GetWindowRect();
+        // A page may fill its tab control. Two tab controls with the same rectangle do not lie on
+        // each other, or neither would have a place of its own.
+        if (!(page ? Contains(tab, rect) : LiesInside(tab, rect))) {
+            continue;
+        }
+        // The innermost one wins; of two where neither lies inside the other, the first.
+        if (under == nullptr || LiesInside(under->GetWindowRect(), tab)) {
+            under = s;
+        }
+    }
+    return under;
 }
 
 // into: whether the walk goes into a window's own controls.
+template <class Into>
+void WalkInto(const Window& parent, const Into& into, std::vector<Window*>& out);
+
+// Lists siblings[at], its own controls and, when it is a tab control, what lies on it. under holds
+// for each sibling the tab control it lies on, or nullptr.
+template <class Into>
+void WalkPlace(size_t at, const std::vector<Window*>& siblings,
+               const std::vector<const Window*>& under, const Into& into,
+               std::vector<Window*>& out) {
+    Window* w = siblings[at];
+    out.push_back(w);
+    if (into(*w)) {
+        WalkInto(*w, into, out);
+    }
+    if (w->GetKind() != ControlKind::Tab) {
+        return;
+    }
+    // A tab control found here lists in turn what lies on it.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (under[i] == w) {
+            WalkPlace(i, siblings, under, into, out);
+        }
+    }
+}
+
 template <class Into>
 void WalkInto(const Window& parent, const Into& into, std::vector<Window*>& out) {
     const std::vector<Window*>& children = parent.Children();
-    for (Window* c : children) {
-        // Skipped at its own place in the z-order, because the loop below adds it right after its
-        // tab control; without this it would be listed twice.
-        if (TabUnder(*c, children)) {
-            continue;
-        }
-        out.push_back(c);
-        if (into(*c)) {
-            WalkInto(*c, into, out);
-        }
-        if (c->GetKind() != ControlKind::Tab) {
-            continue;
-        }
-        for (Window* page : children) {
-            if (TabUnder(*page, children) == c) {
-                out.push_back(page);
-                // A page's controls are walked without asking into, which is asked only about
-                // windows met at their own place.
-                WalkInto(*page, into, out);
-            }
+    std::vector<const Window*> under;
+    under.reserve(children.size());
+    for (const Window* c : children) {
+        under.push_back(TabUnder(*c, children));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        // What lies on a tab control is skipped at its own place in the z-order, because WalkPlace
+        // adds it right after that tab control; without this it would be listed twice.
+        if (under[i] == nullptr) {
+            WalkPlace(i, children, under, into, out);
         }
     }
 }
@@ -100,6 +133,7 @@
         root,
         [](const Window& w) {
             // A window that is not entered is still listed itself; only its children are left out.
+            // Pages on a tab control are asked about too, and are entered for their Dialog kind.
             return w.GetKind() == ControlKind::Dialog || w.GetKind() == ControlKind::Tab ||
                    (w.GetExStyle() & WS_EX_CONTROLPARENT) != 0;
         },
